Keep each record on one line in the fixed-width text export. Today a carriage return or line feed inside a value, such as a two-line address, is copied into the file unchanged. The record then breaks in the middle, and the columns after it no longer stand where a reader of the file expects them. In both layouts, with user-defined and with automatic widths, each such character in a value or a caption should appear as one blank. Column widths, cutting and padding must stay as they are, and the configured row delimiter must still be written exactly as given.

This format has no quoting and no column separators, so a reader finds a column only by its position within a line. That works only if one record is one line. The present code does not ensure this, because every path that puts a value or caption into a line copies its characters as they are, including carriage returns and line feeds.

There are three such paths. AppendFixed appends `text.left(end)` to the line and pads it. SpoolField writes two counts and then calls `entry.Put(utf8)`. The ASCII branch for user-defined widths calls `line.Put(bytes.first(kept))` and fills the rest of the width with blanks. None of them looks at what the characters are, so a line break counts as an ordinary character in the width and still splits the line.

With a user-defined width of 5, the value "ab\ncd" has five characters. The ASCII branch keeps all five bytes, adds no blanks, and the output holds "ab", a line feed and "cd". By count the column is exactly full, yet a program reading line by line sees a record that ends after "ab" and a second one that starts with "cd". With the change the same bytes are kept, except that the line feed is written as a blank, so the column reads "ab cd" and is still five characters wide.

In the automatic layout, take "Main St\nUnit 4", which is 14 bytes and 14 characters. SpoolField stores 14 and 14, then the raw bytes, and raises the column width to at least 14. The spooled line feed then most likely reaches the output when the file is assembled. After the change the two counts and the width are the same, and only the byte between "St" and "Unit" differs: it is a blank before it ever enters the spool.

I choose one blank for each character, so a carriage return followed by a line feed becomes two blanks. Collapsing the pair into one blank would look a little tidier, but every character count would then have to know about pairs, and both the cut position and the automatic widths would change. Dropping the characters has the same drawback and also joins words that were on separate lines. A one-for-one replacement leaves all the existing arithmetic valid.

The replacement belongs where a value enters a line or a spool entry. Doing it while the spool is assembled would leave the user-defined layout unprotected. Doing it over a finished line would be wrong, because the row delimiter is normally a line break itself: RowDelimiter defaults to a carriage return and a line feed. Working on each value before it joins the line keeps the delimiter out of reach, whatever the user configures.

A finished spool entry cannot be cleaned in one sweep either, since it contains binary counts. A value of ten bytes has the length bytes 0A 00 00 00, and a blanket replacement would turn that first byte into 20, so the length would read as 32. SpoolField therefore has to write both counts untouched through PutInt32 and replace line breaks only in the value bytes that follow.

Working on bytes is safe for non-ASCII text too. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte of 0D or 0A is always a real carriage return or line feed. One byte is replaced by one byte, so the stored length remains true. On the QString side, AppendFixed works with UTF-16 units, where neither character can be half of a surrogate pair. A single small predicate, BreaksLine, can therefore serve both representations, provided a byte is passed as unsigned.

For the byte side I add a helper, PutOneLine, that asks TUtf8Line for room, copies with the replacement and advances by the size it was given. SpoolField and the ASCII branch both call it. An empty value asks for no room, copies nothing and advances by 0, so it needs no special case. AppendFixed gets the same rule in its own loop, because it fills a QString. It is also the route for captions and for non-ASCII values under user-defined widths, so those are covered without further work.

Cutting keeps its meaning. With width 5, the value "ab\r\ncde" is cut after "c" as it is now, and the column becomes "ab", two blanks and "c". A value such as "é\nà" under width 4 counts as three characters in AppendFixed, so it gives "é à" and one padding blank. The blank that stands for a line break is part of the value's own count and is not taken out of the padding.

I limit the rule to carriage return and line feed. These are the characters that line-oriented readers generally split on, and they are what a multi-line memo contains. A tab is left alone: it may look uneven in an editor, but it does not end a record and still occupies one character of its column. The visible consequence is that the original line structure of a memo can no longer be recovered from this format. I accept that, because a fixed-width file cannot represent it without breaking its own columns.

Tests should cover both layouts with a line break in a column other than the last, since that is where later columns get displaced. Each should check that the number of lines equals the number of records, plus one when captions are on, and that the next column starts at its usual position. I would add a non-ASCII value and a caption containing a line break, a value of exactly ten bytes in the automatic layout to protect the spool counts, and a cut that falls right after a carriage return. One more case should confirm that a line-feed row delimiter still comes out unchanged.

@@ -5,6 +5,11 @@
  * and pad it with the final widths. Whether m_spool is set tells the other methods which layout is
  * in use. m_fields and m_widths run in parallel by index, and m_entry is the line buffer shared by
  * spooling, direct writing and assembling.
+ *
+ * A reader finds a column only by its place in the line, so a record must stay on one line. A
+ * carriage return or line feed inside a value or a caption is therefore written as a blank, one
+ * for one: character counts, widths and cuts are the same as for the text itself. The row
+ * delimiter is not touched by this.
  */
 #include "core/writers/TextFileDataWriter.h"
 
@@ -64,8 +69,16 @@
     return n;
 }
 
+/// Whether \a unit is a carriage return or a line feed. Takes a UTF-16 unit or an (unsigned)
+/// byte of UTF-8: the bytes of a longer sequence are all 0x80 or above, so none of them is
+/// mistaken for a line break.
+bool BreaksLine(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
 /// Appends the first \a width characters of \a text (never half a pair) padded with blanks
-/// to \a width.
+/// to \a width. A line break in \a text becomes a blank.
 void AppendFixed(QString &line, QStringView text, int width)
 {
     // count runs in characters and end in code units, since a pair moves end by 2. With width 3,
@@ -77,7 +90,10 @@
                        && text[end + 1].isLowSurrogate() ? 2 : 1;
         ++count;
     }
-    line += text.left(end);
+    // A line break was counted as one character and becomes one blank, so neither the cut nor the
+    // padding moves: with width 5, "ab\ncd" gives "ab cd".
+    for (const QChar c : text.left(end))
+        line += BreaksLine(c.unicode()) ? QChar(QLatin1Char(' ')) : c;
     if (count < width)
         line += QString(width - count, QLatin1Char(' '));
 }
@@ -100,6 +116,18 @@
     for (int b = 3; b >= 0; --b)
         v = (v << 8) | quint8(bytes[b]);
     return qint32(v);
+}
+
+/// Appends the UTF-8 \a bytes of a value or caption to \a out, each line break as a blank.
+/// Only for such texts: the spool's counts and the row delimiter may hold the same bytes and
+/// must stay as they are.
+void PutOneLine(TUtf8Line &out, QByteArrayView bytes)
+{
+    char *to = out.Room(bytes.size());
+    for (const char c : bytes)
+        *to++ = BreaksLine(static_cast<unsigned char>(c)) ? ' ' : c;
+    // One byte went out for each byte given, so a length taken from bytes is still right.
+    out.Advance(bytes.size());
 }
 
 // In ASCII text one byte is one character, so callers may use the byte count as the width and cut
@@ -200,10 +228,11 @@
                                      int chars)
 {
     // Spool entry per field: its length in bytes and in characters (4 bytes each,
-    // little-endian, signed), then its UTF-8 bytes.
+    // little-endian, signed), then its UTF-8 bytes with blanks for line breaks. Both counts hold
+    // for the text before and after that replacement.
     PutInt32(entry, qint32(utf8.size()));
     PutInt32(entry, chars);
-    entry.Put(utf8);
+    PutOneLine(entry, utf8);
     // The width never falls below a spooled count; Assemble checks this and needs it for its
     // padding.
     m_widths[index] = qMax(m_widths[index], chars);
@@ -256,7 +285,9 @@
             // Cutting by bytes is right only because the value is ASCII here. With width 5,
             // "abcdefg" keeps 5 bytes and gets no blanks, while "abc" keeps 3 and gets 2.
             const qsizetype kept = qMin(bytes.size(), qsizetype(width));
-            line.Put(bytes.first(kept));
+            // A line break among the kept bytes becomes a blank of the value's own, beside the
+            // padding.
+            PutOneLine(line, bytes.first(kept));
             // Room may move the buffer and does not change the size, so the blanks count only
             // after Advance.
             std::memset(line.Room(width - kept), ' ', size_t(width - kept));
